The worker tests only ever stop a held task by cancelling it, so they cannot show what happens when a task that runs for a while finishes normally. They should also cover cancelling just one task, running or waiting, while the others still complete. In addition, they should check that progress arrives while a task is running, that the worker counts as busy until a finished task is taken, that cancelled tasks report no failure, that cancelling an idle worker is harmless, and that destroying a worker skips waiting tasks. The user interface depends on these promises. The existing checks must stay.

The helper class `Task` has one way to keep the worker's thread occupied: its loop runs while `held_ && !cancelled`. Since `held_` is const, the only thing that ends the loop of a held task is `cancelled`. Every scenario that needs an occupied worker therefore ends in a cancellation, and a long task that simply finishes cannot be expressed.

That matters because the worker promises more than the two tests with held tasks check. Its interface says that a task cancelled before its turn is not run, that `failure()` is empty if the task finished or was cancelled, and that `isBusy()` also counts a task that is done but not yet taken. `cancelled` is a public member of the task, so user-interface code may drop one task and keep the rest.

In `CancelsTheRunningTaskAndThoseThatWait` the cancellation comes from `worker.cancel()`, which covers everything at once. The test checks the result of `running` and that `waiting` never started, but it does not look at the failure text of either. A worker that gave skipped tasks an explanatory sentence would still pass these lines.

`EndsWhileATaskRuns` has a smaller gap. It posts a second task as a temporary and keeps no pointer to it, so nothing can be asserted about it after `other.reset()`. The interface says that the destructor cancels all tasks, so the second task must not start. Keeping a pointer to it is enough to check that.

The smallest useful addition is a second way out of the loop. I add an atomic `released` next to `started` and make the condition `held_ && !released && !cancelled`. It has to be atomic for the same reason as `started`: the test thread writes it while the worker's thread reads it. The default is false, so a held task that nobody releases still works until it is cancelled. The class comment has to mention both exits.

Take a held task that has started, with `cancelled` false. Under the present condition, `true && !false` is true, so the thread keeps yielding until somebody cancels. Under the new one, setting `released` gives `true && !true && !false`, which is false. The loop ends, `result` becomes 42, and `cancelled` is still false, so a test can tell a normal end from a cancelled one.

I considered letting a held task end after a fixed time instead. That would make the order of events depend on how busy the machine is, and a test could no longer be sure that the second task is still waiting when it is cancelled. An explicit flag leaves the moment to the test, which is what these scenarios need.

Both existing tests also repeat the same preparation: make a held task, post it, and wait for `started`. The new tests need it several times more, so I move it into `startHeld`, which takes the worker as a parameter because `EndsWhileATaskRuns` uses its own. The expectation that the task starts moves along with it, so that check is kept. The later tasks are now posted only once the held one runs, which guarantees that they have to wait.

The main new case cancels one waiting task. With `running`, `unwanted` and `wanted` posted in that order, the test sets `unwanted->cancelled` and then releases `running`. I expect `taken` to hold all three in that order, `unwanted` to have `started` false and `result` 0, and the other two to have `result` 42 with `cancelled` still false. The order is safe to assert, because setting the flag does not notify the worker, which probably sees it only when the task's turn comes. The present lines cannot set this up, since `running` could only be ended by cancelling it too.

The counterpart cancels the running task through its own flag. The next task must then still run and end with 42, and neither may have a failure text. In the test for `worker.cancel()` I add the failure checks but no check of the order in `taken`. The interface does not say whether `cancel()` hands over waiting tasks at once, so I would be guessing.

The busy state needs a worker whose finished tasks are not taken automatically. The fixture connects to `Worker::done` and probably takes whatever is there, so the state between done and taken is over before a test can look at it. I use a separate worker whose handler only sets a bool. While the task is held, `takeDone()` must return null and `isBusy()` must be true. After the signal `isBusy()` is still true, `takeDone()` returns the held task, and then the worker is idle. The bool is declared before the worker, so it outlives the handler that refers to it.

Progress is the other thing that a held task makes observable. `Task` calls `reportProgress()` before it enters the loop, so `progress` must reach 1 while `taken` is still empty. This distinguishes a signal that arrives during the work from one delivered together with the result. Releasing the task then lets the same test confirm that the worker becomes idle.

Two edge cases remain. Cancelling a worker that has no tasks must not affect a task posted afterwards, so that test checks that `cancelled` stays false and the result is 42. The other one concerns a task that would throw `std::bad_alloc` but is cancelled before its turn: since it is not run, its `failure()` must be empty. I leave out a task that throws after being cancelled while it runs, because the interface does not clearly say which rule wins.

If an expectation times out, a held task does not block the program, because the worker's destructor cancels it, and `cancelled` still ends the loop. All new waits use `waitUntil`, so there are no fixed delays. Plain members such as `result` are read only after the task was taken or its worker destroyed, which respects the comment beside `result`. I change only the tests, since each new expectation follows from what the worker's interface already promises.

@@ -32,7 +32,7 @@
 
 namespace {
 
-/// Checks that it runs on another thread. One that is held works until it is cancelled.
+/// Checks that it runs on another thread. One that is held works until it is released or cancelled.
 class Task : public Worker::Task {
 public:
     explicit Task(bool held = false) : held_(held) {}
@@ -42,12 +42,14 @@
         EXPECT_NE(std::this_thread::get_id(), madeOn_);
         started = true;
         worker.reportProgress();
-        while (held_ && !cancelled)
+        while (held_ && !released && !cancelled)
             std::this_thread::yield();
         result = 42;
     }
 
     std::atomic<bool> started{false};
+    // Set by a test to let a held task finish without cancelling it.
+    std::atomic<bool> released{false};
     // Only read after the task was taken.
     int result = 0;
 
@@ -55,6 +57,14 @@
     bool const held_;
     std::thread::id const madeOn_ = std::this_thread::get_id();
 };
+
+/// Posts a held task to an idle worker and waits until it runs, so that tasks posted afterwards have to wait.
+std::shared_ptr<Task> startHeld(Worker& worker) {
+    auto task = std::make_shared<Task>(true);
+    worker.post(task);
+    EXPECT_TRUE(waitUntil([&] { return task->started.load(); }));
+    return task;
+}
 
 class WorkerTest : public TaloTest {
 protected:
@@ -90,29 +100,83 @@
     EXPECT_EQ(worker.takeDone(), nullptr);
 }
 
+TEST_F(WorkerTest, ProgressArrivesWhileTheTaskStillRuns) {
+    auto const running = startHeld(worker);
+    EXPECT_TRUE(waitUntil([&] { return progress == 1; }));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(worker.isBusy());
+    running->released = true;
+    EXPECT_TRUE(waitUntil([&] { return taken.size() == 1; }));
+    EXPECT_EQ(running->result, 42);
+    EXPECT_FALSE(running->cancelled);
+    EXPECT_FALSE(worker.isBusy());
+}
+
 TEST_F(WorkerTest, CancelsTheRunningTaskAndThoseThatWait) {
-    auto const running = std::make_shared<Task>(true);
+    auto const running = startHeld(worker);
     auto const waiting = std::make_shared<Task>();
-    worker.post(running);
     worker.post(waiting);
-    EXPECT_TRUE(waitUntil([&] { return running->started.load(); }));
     worker.cancel();
     EXPECT_TRUE(waitUntil([&] { return taken.size() == 2; }));
     EXPECT_EQ(running->result, 42);
+    EXPECT_EQ(running->failure(), QString());
     EXPECT_FALSE(waiting->started);
+    EXPECT_EQ(waiting->failure(), QString());
     // Tasks that are posted afterwards run.
     worker.post(std::make_shared<Task>());
     EXPECT_TRUE(waitUntil([&] { return taken.size() == 3; }));
     EXPECT_EQ(static_cast<Task const&>(*taken[2]).result, 42);
 }
 
+TEST_F(WorkerTest, SkipsASingleTaskThatIsCancelledBeforeItsTurn) {
+    auto const running = startHeld(worker);
+    auto const unwanted = std::make_shared<Task>();
+    auto const wanted = std::make_shared<Task>();
+    worker.post(unwanted);
+    worker.post(wanted);
+    unwanted->cancelled = true;
+    running->released = true;
+    EXPECT_TRUE(waitUntil([&] { return taken.size() == 3; }));
+    EXPECT_EQ(taken, (std::vector<Worker::TaskPtr>{running, unwanted, wanted}));
+    EXPECT_FALSE(unwanted->started);
+    EXPECT_EQ(unwanted->result, 0);
+    // The others are not affected.
+    EXPECT_FALSE(running->cancelled);
+    EXPECT_EQ(running->result, 42);
+    EXPECT_FALSE(wanted->cancelled);
+    EXPECT_EQ(wanted->result, 42);
+}
+
+TEST_F(WorkerTest, GoesOnWhenOnlyTheRunningTaskIsCancelled) {
+    auto const running = startHeld(worker);
+    auto const next = std::make_shared<Task>();
+    worker.post(next);
+    running->cancelled = true;
+    EXPECT_TRUE(waitUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<Worker::TaskPtr>{running, next}));
+    EXPECT_EQ(running->failure(), QString());
+    EXPECT_FALSE(next->cancelled);
+    EXPECT_EQ(next->result, 42);
+    EXPECT_EQ(next->failure(), QString());
+}
+
+TEST_F(WorkerTest, MayBeCancelledWithoutTasks) {
+    worker.cancel();
+    EXPECT_FALSE(worker.isBusy());
+    auto const task = std::make_shared<Task>();
+    worker.post(task);
+    EXPECT_TRUE(waitUntil([&] { return taken.size() == 1; }));
+    EXPECT_FALSE(task->cancelled);
+    EXPECT_EQ(task->result, 42);
+}
+
 TEST_F(WorkerTest, EndsWhileATaskRuns) {
     auto other = std::make_unique<Worker>();
-    auto const running = std::make_shared<Task>(true);
-    other->post(running);
-    other->post(std::make_shared<Task>());
-    EXPECT_TRUE(waitUntil([&] { return running->started.load(); }));
+    auto const running = startHeld(*other);
+    auto const waiting = std::make_shared<Task>();
+    other->post(waiting);
     other.reset();
+    EXPECT_FALSE(waiting->started);
     EXPECT_TRUE(running->cancelled);
     EXPECT_EQ(running->result, 42);
 }
@@ -120,6 +184,22 @@
 TEST_F(WorkerTest, EndsWithoutEverHavingWorked) {
     Worker const idle;
     EXPECT_FALSE(idle.isBusy());
+}
+
+TEST_F(WorkerTest, IsBusyUntilADoneTaskIsTaken) {
+    // The worker of the fixture has its tasks taken at once; this one does not.
+    bool isDone = false;
+    Worker other;
+    QObject::connect(&other, &Worker::done, &other, [&] { isDone = true; });
+    auto const held = startHeld(other);
+    EXPECT_TRUE(other.isBusy());
+    EXPECT_EQ(other.takeDone(), nullptr);
+    held->released = true;
+    EXPECT_TRUE(waitUntil([&] { return isDone; }));
+    EXPECT_TRUE(other.isBusy());
+    EXPECT_EQ(other.takeDone(), held);
+    EXPECT_FALSE(other.isBusy());
+    EXPECT_EQ(other.takeDone(), nullptr);
 }
 
 namespace {
@@ -156,6 +236,16 @@
     EXPECT_EQ(static_cast<Task const&>(*taken[2]).result, 42);
 }
 
+TEST_F(WorkerTest, ATaskCancelledBeforeItsTurnHasNoFailure) {
+    auto const running = startHeld(worker);
+    auto const failing = std::make_shared<Doing>([] { throw std::bad_alloc(); });
+    worker.post(failing);
+    failing->cancelled = true;
+    running->released = true;
+    EXPECT_TRUE(waitUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(failing->failure(), QString());
+}
+
 #ifdef TALO_REFUSES_THREADS
 TEST_F(WorkerTest, WithoutAThreadTasksAreDoneWithAReason) {
     expectQtWarning("Thread creation error");
